When the plane radiant temperature behind a control point cannot be calculated, the error names only the point and the surface it faces. With a point in front of Vägg fram and a bad text on Vägg bak, the user is sent to the wrong wall. An error from the half-space behind should say so: name the opposite surface and give the point's position in that surface's frame. If the fault is a non-empty text that is not a number in one of that surface's own rows, the error should also give the column and the row's name. Errors from the faced half-space keep their text.

`AsymmetryAtPoint` evaluates two half-spaces in turn. It calls `VinkelKoeffPoint` for the surface that the point faces, then mirrors the point with `OppositePoint` and calls `VinkelKoeffPoint` again for the opposite surface. Either call can raise a `ConversionError` or a `CalculationError`, and both pass through this function unchanged. At that moment the function still knows which half failed, but nothing in the error carries that knowledge further.

In the table the evaluation runs inside `evaluation::AtControlPoint`, which receives the index `k` and `surface`. That helper adds a line such as "Punkt 3 framför Vägg fram" to the error's text. The line is correct for the point, but it always names the faced surface. For a fault in the away half it therefore points the user at the wrong side of the room, and this is the gap I want to close.

Suppose that point 3 stands in front of Vägg fram, and that a row named Fönster on Vägg bak has "abc" as its surface temperature. The toward half probably never reads that row, so the error comes from the away half. Today the message consists of the conversion text that quotes "abc", followed by "Punkt 3 framför Vägg fram". Nothing in it mentions Vägg bak or Fönster, so the user has to search every surface for the text.

With the new code the same error gets two more lines before the point's line: "Yttemp. för Fönster", and then "Halvrummet bakom, mot Vägg bak" with a position in brackets. In a room 4 m wide and 5 m deep, the point (1, 1.2, 1) in front of Vägg fram mirrors to (3, 1.2, 4). With a decimal comma the bracket then reads "(Xp 3,000; Yp 1,200; Zp 4,000)". I separate the coordinates with semicolons, because a comma would run together with the decimal comma.

The right place to catch the error is around the second `VinkelKoeffPoint` call. `AtControlPoint` is a shared helper that knows nothing of halves, and teaching it about them would burden evaluations that have only one. Catching in `AsymmetryTable` would be too late, because by then the two halves can no longer be told apart. So a small function, `PointBehind`, makes the away evaluation and rethrows any of the two error types with the extra lines appended.

I leave the toward call as it is. The line "framför Vägg fram" already describes the half-space that the point faces, so a second line saying the same would add nothing. It also means that a fault which the toward half meets first, for instance on a side wall that both halves use, keeps its present text. The subtraction that gives `a.delta` can raise an error of its own through `evaluation::Single`, and since that fault belongs to neither half, it stays outside the new handling too.

The rethrown types matter as much as the text. `AtControlPoint` checks `CalculationError::cause()` and adds ": punkten ligger i en ytas plan" for a division by zero. `PointBehind` must therefore pass `e.cause()` on, or that explanation would disappear. A `ConversionError` has no such field and is rebuilt from its text alone. Callers that catch either type still catch the same type as before.

To name the cell, I search the rows of the opposite surface for the text that the error quotes. Five cells of a surface row hold numbers for the calculation: X1, X2, Y1, Y2 and the surface temperature. `kX2` and `kY2` already index two of them, so I define the whole set beside those constants. The column names come from `kSurfaceHeading0`, which the surface grid also uses, so the user reads the same heading in the error and on screen.

The search has to compare the text as the calculation converted it, so each cell goes through `DecimalFormat` first. A cell is reported if its formatted text appears in the message and `TryStrToFloat` refuses it. Testing only for the appearance would be too loose, since a valid "2" could occur inside a quoted "2x". With both conditions, the cell that is named does hold a text that is not a number. If several cells hold the same bad text, the first one in row order is named, and correcting it is necessary in any case.

Empty cells need care, because an empty string is found in every message. I skip them, so an empty cell adds no column and row line, while the half-space line still appears. The input check exists to report surface rows that lack what the calculation needs, so an empty cell is probably caught there. That check treats any non-empty cell as filled, which is exactly why a text like "abc" can get as far as this evaluation. The fault may also lie on a side surface behind the point; then no cell of the opposite surface matches, and again only the half-space line is added.

`AsymmetryAtPoint` is also called by the map for each of its cells, so an error from the half behind a map cell carries the same new lines. I consider that right, because the position in the bracket is useful there as well. Results do not change: when nothing throws, `PointBehind` returns exactly what `VinkelKoeffPoint` returns for the same arguments. The strings are built only once an error has occurred, so an ordinary calculation pays nothing for them.

A test should put "abc" in the temperature cell of a named row on Vägg bak, with a point in front of Vägg fram. It should expect a `ConversionError` whose text contains the column and row line, the half-space line with the mirrored position, and the point's line after them. A second case should put the bad text on the faced surface and expect no mention of the half-space behind. A third should call `AsymmetryAtPoint` directly with a mirrored point in the plane of the opposite surface, and check that a division by zero keeps its cause.

@@ -1,13 +1,19 @@
 // The radiant temperature asymmetry of a point: both half-spaces through the
 // point evaluation of the result table, the mirror between opposite
-// surfaces, the comfort limits and the room's table.
+// surfaces, the comfort limits and the room's table. An error of the
+// half-space behind a point says so, since the point's own line names only the
+// surface that the point faces.
 #include "engine/Asymmetry.h"
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "engine/kernels.h"
 #include "evaluation.h"
 #include "project/input_check.h"
+#include "project/numbers.h"
 
 namespace virano {
 
@@ -75,6 +81,9 @@
 // These are the indices of X2 and Y2 among a surface row's cells. Row 0 of each surface holds the
 // main surface's own sizes.
 constexpr int kX2 = 2, kY2 = 4;  // the cells of a surface row
+// Every cell of a surface row that the calculation reads as a number: X1, X2, Y1, Y2 and the
+// surface temperature. The indices also pick the column's name in kSurfaceHeading0.
+constexpr int kNumberCells[] = {1, kX2, 3, kY2, 8};
 
 // A stored size in single precision, or nothing when it is no number (or
 // none that single precision holds).
@@ -85,6 +94,51 @@
   // cast could not hold.
   if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(*value);
+}
+
+// The cell among `surface`'s own rows that holds the text which a ConversionError's message
+// quotes, as a line of an error: the column's heading and the row's name. Empty when none does.
+std::string FaultyCellText(const TRoomRecord& room, MainSurface surface, std::string_view message,
+                           bool decimalPunkt) {
+  for (int r = 0; r < kSurfaceRowsPerBlock - 1; ++r) {  // the block's last row is no surface
+    const TSurfaceRow& row = room.Ytor[surface][static_cast<std::size_t>(r)];
+    if (!row.InUse()) continue;
+    for (const int c : kNumberCells) {
+      const std::string text = DecimalFormat(row.cell(c).Text(), decimalPunkt);
+      // An empty text would be found in every message, so an empty cell is passed over.
+      if (text.empty() || message.find(text) == std::string_view::npos) continue;
+      // A number may occur inside the quoted text by chance; only a cell that is none is named.
+      if (!TryStrToFloat(text, decimalPunkt))
+        return "\n" + std::string(kSurfaceHeading0[static_cast<std::size_t>(c)]) + " för " +
+               row.Namn.Text();
+    }
+  }
+  return {};
+}
+
+// The half-space behind a point, as a line of an error: the surface that it faces and the
+// point's position in that surface's frame, in metres with three decimals.
+std::string BehindText(MainSurface opposite, SurfacePoint q, bool decimalPunkt) {
+  const auto metres = [decimalPunkt](float value) {
+    return evaluation::FixedText(value, 3, decimalPunkt);
+  };
+  // Semicolons keep the coordinates apart from a decimal comma.
+  return "\nHalvrummet bakom, mot " + std::string(kMainSurfaceCaptions[opposite]) + " (Xp " +
+         metres(q.Xp) + "; Yp " + metres(q.Yp) + "; Zp " + metres(q.Zp) + ")";
+}
+
+// Evaluates the mirrored point `q` in front of the opposite surface. An error keeps its type and
+// its cause, and tells after its own text that it comes from the half-space behind.
+PointResult PointBehind(Calculation& calc, MainSurface opposite, SurfacePoint q) {
+  try {
+    return VinkelKoeffPoint(calc, opposite, 0, q.Xp, q.Yp, q.Zp);
+  } catch (const CalculationError& e) {
+    throw CalculationError(e.what() + BehindText(opposite, q, calc.decimalPunkt), e.cause());
+  } catch (const ConversionError& e) {
+    throw ConversionError(e.what() +
+                          FaultyCellText(calc.room, opposite, e.what(), calc.decimalPunkt) +
+                          BehindText(opposite, q, calc.decimalPunkt));
+  }
 }
 
 }  // namespace
@@ -123,8 +177,9 @@
   a.toward = VinkelKoeffPoint(calc, surface, 0, p.Xp, p.Yp, p.Zp);
   const SurfacePoint q = OppositePoint(surface, p, extents);
   // The away half evaluates the mirrored point against the opposite surface, in the same calc as
-  // the toward half.
-  a.away = VinkelKoeffPoint(calc, OppositeSurface(surface), 0, q.Xp, q.Yp, q.Zp);
+  // the toward half. Only its errors name their half-space: those of the toward half belong to the
+  // surface that the point faces.
+  a.away = PointBehind(calc, OppositeSurface(surface), q);
   a.delta = evaluation::Single(static_cast<long double>(a.toward.SumVinkelKoeffTemp) -
                                a.away.SumVinkelKoeffTemp);
   a.kind = KindOfAsymmetry(surface, a.delta);
@@ -176,7 +231,8 @@
         last = kPointOutsideRoom;
       } else {
         // The evaluation runs inside evaluation::AtControlPoint, given the point's index and
-        // surface.
+        // surface. The point's line comes last in an error's text, after the lines that
+        // AsymmetryAtPoint adds for the half-space behind.
         evaluation::AtControlPoint(k, surface, [&] {
           evaluation::StoredRoom& texts = calc.stored();
           // The coordinates come from the converted stored numbers rounded to single precision,
